The PAM logon tests cover just one kind of account that may not log on now: one whose expiry date has passed. CheckPamLogin also promises to refuse a locked account and an account whose password is due for a change, yet a regression in either would go unnoticed. The expiry test is weak too, since it would pass if that account could never log on for some unrelated reason. Please cover the locked and change-due cases, and show for all three restrictions that the account logs on again once the restriction is gone. The tests should stay independent of each other.

The contract of CheckPamLogin says that an account must authenticate and must also be allowed to log on now, which it spells out as not expired, not locked and with no password change due. AnAccountThatMayNotLogOnNowIsRefused exercises the first of these: it takes expired_, created with "-e 1970-01-02", and expects false for the right password. The fixture creates no account that is locked or whose password is due for a change.

The missing cases matter because they take different routes through PAM. An expired account is an outright refusal from account management. A password that is due for a change makes pam_acct_mgmt return PAM_NEW_AUTHTOK_REQD, which some programs treat as a logon that may continue after a password change. An implementation that began to accept that code would break the contract, and the expiry test would still pass. A locked password is different again, because pam_unix already fails it in pam_authenticate.

The expiry test also has a weakness of its own. It makes a single negative check, and a false answer does not say why the answer is false. If expired_ had ended up with a password other than kPassword, CheckPamLogin would still return false and the test would still pass. The way to rule that out is to lift the one restriction, leave everything else alone, and see the same password accepted.

So each restriction gets a check on both sides. For expired_, the present check gives false for kPassword; then "chage -E -1" removes the expiry date, and the same call has to give true. For the locked case I start from a working account: kPassword gives true, "usermod -L" turns that into false, and "usermod -U" brings it back to true. At each step only the lock differs, so the answer can only follow from the lock.

For the overdue password, "chage -d 0" sets the last change to day 0, which the shadow tools define as "must change at the next logon". I could lift this by writing a recent date back with chage, but actually changing the password is closer to what happens on a real system. It also gives a useful extra check: after the change to kNewPassword, the old kPassword must give false and the new one true. Setting the password through chpasswd also records a new date of last change, so the account is no longer overdue.

I considered creating the accounts already restricted through useradd options, as expired_ is. That does not work well here. The fixture's account class sets the password after useradd has run, and this would overwrite a last-change date set earlier, and probably a lock as well. The restriction has to come after the password, so applying it in the test body is the natural place, and it also allows the positive check beforehand.

The account tools need some care. They take a lock on the account files and give up at once when another test program holds it. The support header already has a helper that repeats a command for a while, and the account class relies on it, so RunAccountTool simply builds the command line and hands it over. The helper sits in a detail namespace, which is not ideal for use from a test, but a second retry loop here would be worse. The password change uses the SetPassword helper from the same place for the same reason.

Isolation is the other point. If a test locked user_ and then stopped at a failed assertion, the remaining tests that use user_ would fail for no reason of their own. I therefore give the two new tests separate accounts, locked_ and overdue_, named with the same process tag as the others. The expiry test may modify expired_ because that account exists for this purpose. The fixture has to delete the new accounts in TearDownTestSuite, reset their pointers there, and include both in the ready() assertion in SetUp, so that a failed setup is reported as such.

The tool calls use ASSERT_TRUE rather than EXPECT_TRUE. If usermod or chage cannot do its job, the logon checks after it mean nothing, and a failure at the tool call points at the environment and not at CheckPamLogin. The logon checks themselves stay EXPECT, so a single run shows every answer that is wrong.

Nothing changes in CheckPamLogin, and the new expectations follow from its stated contract. The present expectation on expired_ stays as it is and comes first, before its date is lifted. The new dependency is on usermod and chage, which normally come in the same package as useradd. The new tests use the same fixture, so they need root and skip without it just as the existing ones do.

@@ -25,6 +25,13 @@
 // 50 s on one busy with other builds; one delay is far beyond both.
 constexpr std::chrono::microseconds kAskedFailDelay = std::chrono::seconds(600);
 
+// Runs an account tool with its options (e.g. "usermod -L") on |account|.
+// The tools give up at once while another test program holds their lock, so
+// the command is tried again for a while; false when it never succeeds.
+bool RunAccountTool(const std::string& tool, const ScopedSystemAccount& account) {
+  return zora_testing::system_account_detail::Retry(tool + " " + account.name() + " 2>/dev/null");
+}
+
 // Real system accounts and a PAM service of the test's own (pam_unix).
 class PamLoginTest : public ::testing::Test {
  protected:
@@ -38,23 +45,31 @@
                                                                 std::to_string(kAskedFailDelay.count()) + "\n");
     user_ = new ScopedSystemAccount("zoratst" + tag, kPassword);
     expired_ = new ScopedSystemAccount("zoraexp" + tag, kPassword, "-e 1970-01-02");
+    locked_ = new ScopedSystemAccount("zoralck" + tag, kPassword);
+    overdue_ = new ScopedSystemAccount("zoradue" + tag, kPassword);
   }
   static void TearDownTestSuite() {
+    delete overdue_;
+    delete locked_;
     delete expired_;
     delete user_;
     delete service_;
-    expired_ = user_ = nullptr;
+    overdue_ = locked_ = expired_ = user_ = nullptr;
     service_ = nullptr;
   }
   void SetUp() override {
     if (!zora_testing::CanManageAccounts()) GTEST_SKIP() << "needs root to create system accounts and a PAM service";
-    ASSERT_TRUE(service_->ready() && user_->ready() && expired_->ready())
+    ASSERT_TRUE(service_->ready() && user_->ready() && expired_->ready() && locked_->ready() && overdue_->ready())
         << "could not create the test accounts (useradd, chpasswd) or the PAM service";
   }
 
   static inline ScopedPamService* service_ = nullptr;
   static inline ScopedSystemAccount* user_ = nullptr;
   static inline ScopedSystemAccount* expired_ = nullptr;
+  // Created without a restriction; the one test that uses each of them sets
+  // and lifts it, so that a failure half-way cannot disturb another test.
+  static inline ScopedSystemAccount* locked_ = nullptr;
+  static inline ScopedSystemAccount* overdue_ = nullptr;
 };
 
 TEST_F(PamLoginTest, AcceptsTheRightPasswordOnly) {
@@ -72,6 +87,34 @@
 TEST_F(PamLoginTest, AnAccountThatMayNotLogOnNowIsRefused) {
   // The password is right, but account management refuses (expired in 1970).
   EXPECT_FALSE(CheckPamLogin(service_->name(), expired_->name(), kPassword));
+  // Without the expiry date the same password is accepted, so the refusal
+  // came from the date and not from an account that never worked.
+  ASSERT_TRUE(RunAccountTool("chage -E -1", *expired_));
+  EXPECT_TRUE(CheckPamLogin(service_->name(), expired_->name(), kPassword));
+}
+
+TEST_F(PamLoginTest, ALockedAccountIsRefusedUntilItIsUnlocked) {
+  const std::string& service = service_->name();
+  const std::string& user = locked_->name();
+  EXPECT_TRUE(CheckPamLogin(service, user, kPassword));
+  ASSERT_TRUE(RunAccountTool("usermod -L", *locked_));
+  EXPECT_FALSE(CheckPamLogin(service, user, kPassword));
+  ASSERT_TRUE(RunAccountTool("usermod -U", *locked_));
+  EXPECT_TRUE(CheckPamLogin(service, user, kPassword));
+}
+
+TEST_F(PamLoginTest, AnAccountWithAPasswordChangeDueIsRefusedUntilItIsChanged) {
+  constexpr char kNewPassword[] = "Zörä neu 日本";
+  const std::string& service = service_->name();
+  const std::string& user = overdue_->name();
+  EXPECT_TRUE(CheckPamLogin(service, user, kPassword));
+  // A last change on day 0 means: to be changed at the next logon. The
+  // password is still right, but account management asks for a new one.
+  ASSERT_TRUE(RunAccountTool("chage -d 0", *overdue_));
+  EXPECT_FALSE(CheckPamLogin(service, user, kPassword));
+  ASSERT_TRUE(zora_testing::system_account_detail::SetPassword(user, kNewPassword));
+  EXPECT_FALSE(CheckPamLogin(service, user, kPassword));
+  EXPECT_TRUE(CheckPamLogin(service, user, kNewPassword));
 }
 
 TEST_F(PamLoginTest, FailuresAreNotDelayedAndChecksFromManyThreadsAllAnswer) {
